The interface pixel tests draw an interface only where its layout puts it. Nothing checks on screen that a moved interface appears at its new place, so a shift applied in the wrong units, or to the window but not its text, would go unnoticed. Please cover a moved interface: its window and its text should both show at the shifted position, and the places they left should be black.

CPInterface has a Move(dx, dy) that shifts windows and texts by pixels and reprints the texts, and it leaves the batch alone. The window's quads therefore reach the screen at their new place only after RebuildBatch. That contract has two halves, since text and window travel by different routes, and the pixel tests exercise neither of them. The mistake I worry about most is one of units: layouts are authored for a 1024 x 768 screen and scaled when loaded, so a shift could easily be scaled a second time.

I add one case to the InterfacePixels fixture, because its 160 x 120 screen makes the arithmetic small. The case loads the "hud" layout, fills the label with "A", moves the interface by (20, 15), rebuilds the batch and draws a single frame. At this screen's scale of 120 / 768, the window should cover (0, 0) to (80, 40) before the move and (20, 15) to (100, 55) after it. The glyph should go from (100.5, 80.5) to (120.5, 95.5) as its top left corner, still 20 pixels square, so it stays inside the screen.

The sample points are chosen so that a wrong shift fails. Pixel (95, 50) lies in the moved window but outside the original one. If the shift were wrongly multiplied by 120 / 768, 20 pixels would become about 3, the window would end near x = 83, and (95, 50) would be black instead of the window's 200, 40, 30. The glyph's new centre (130, 105) would be missed in the same way. Pixel (10, 5) lies in the original window and (110, 90) at the original glyph's centre; both must be black after the move, which catches a part that stayed behind. All points keep at least four pixels from an edge, so half-pixel placement and filtering should not matter.

Three colour comparisons with three channels each would bury the positions, so the fixture gets a small ExpectColour beside At. It compares red, green and blue with a tolerance of 8 and prints which place was sampled, because a failure inside a shared helper would otherwise point only at the helper's own line. The black checks stay exact, masked with 0xFFFFFF, like the check at (40, 100) in the test before it.

I considered drawing one frame before the move and one after it, which is closer to what a player sees. A single frame is enough to pin the position, though, and it keeps the case independent of how the back buffer is treated between frames. I also do not assert that the window stays put until RebuildBatch is called: that is a property of the present batching and not something a screen test should freeze.

@@ -71,6 +71,12 @@
 
     std::vector<D3DCOLOR> Read() { return backBuffer.Read(render->GetDevice(), W, H); }
     static D3DCOLOR At(const std::vector<D3DCOLOR>& p, int x, int y) { return kxtest::PixelAt(p, W, x, y); }
+    // Each channel of the pixel is within 8 of that colour's; where names the place in a failure.
+    static void ExpectColour(D3DCOLOR pixel, int red, int green, int blue, const char* where) {
+        EXPECT_NEAR(Channel(pixel, 16), red, 8) << where;
+        EXPECT_NEAR(Channel(pixel, 8), green, 8) << where;
+        EXPECT_NEAR(Channel(pixel, 0), blue, 8) << where;
+    }
 
     SettingsGuard settings;
     CPFontManager* fonts = nullptr;
@@ -104,6 +110,30 @@
     EXPECT_EQ(At(p, 40, 100) & 0xFFFFFF, 0u);
 }
 
+// A move is in pixels of the screen, not in units of the 1024 x 768 design. The texts are
+// reprinted by it; the window's quads follow when the batch is rebuilt.
+TEST_F(InterfacePixels, AMovedInterfaceDrawsAtItsNewPlace) {
+    ui = new CPInterface();
+    ui->LoadLayout("hud", 0);
+    SPTextEntry* label = ui->FindText("label");
+    ASSERT_NE(label, nullptr);
+    label->text = "A";
+    ReprintTextEntry(*label);
+    ui->SilentActivate(450);
+    ui->Move(20.0f, 15.0f);
+    ui->RebuildBatch();
+    ui->Render();
+    Frame();
+    const auto p = Read();
+    // The window covers (20, 15) to (100, 55), the glyph (120.5, 95.5) to (140.5, 115.5).
+    ExpectColour(At(p, 25, 20), 200, 40, 30, "the moved window's top left");
+    ExpectColour(At(p, 95, 50), 200, 40, 30, "the moved window's bottom right");
+    ExpectColour(At(p, 130, 105), 40, 220, 60, "the moved glyph's centre");
+    // Black where the layout had put the window's corner and the glyph's centre.
+    EXPECT_EQ(At(p, 10, 5) & 0xFFFFFF, 0u);
+    EXPECT_EQ(At(p, 110, 90) & 0xFFFFFF, 0u);
+}
+
 TEST_F(InterfacePixels, TheDemoEffectsBuildOnThisDevice) {
     for (const char* effect : {"interface.fx", "interface2.fx", "lensflare.fx"}) {
         CPSmartPtr<CPMaterial> material;
